The view tool bar of the list screens gives no hint of what is in force on the grid. The sort, grouping and filter buttons look the same whether the list is untouched or narrowed by three column filters, so an operator can take a filtered list for the whole one. Each of these three buttons should show how many columns its arrangement uses now, and show nothing when there are none. Resting the mouse on such a button should name the columns, with the direction for sorting and grouping. Clicks must work as before.

The constructor builds the five view buttons in a loop, gives each a tag and a fixed square size, connects its click and appends it to `m_btVistas`. Nothing there ties the look of a button to the grid. `PreparaBotoes` later makes the buttons visible and hands them to `PintaVistas` with only the buttons and the screen's kind, so the painter gets no layout to work from either. A button for a filter in force and a button for no filter are therefore prepared in exactly the same way.

The filter is the case that matters most. When the filter dialog answers Ok, `btVistas_Click` calls `m_vistas.FiltroAlterado()`, which reloads the list with the new column filters, and then the handler ends. The rows left out simply are not there. A stored view chosen in the combo can probably bring filters of its own in the same silent way, because a view holds a whole layout.

Everything I need is already in the value that `CurrentLayout()` returns. A `GridLayout` carries `sortKeys`, `groups` and a `filterText` for each column. So I can derive the marks from the grid whenever they are needed and keep no second copy of the state. A counter updated on each dialog would drift as soon as a view or the screen's own code changed the layout.

One function, `ColunasEmVigor`, takes a button's tag and a layout and returns the names of the columns in force. The number on the button is the size of that list and the hover text is the list itself, so the two agree whenever they are taken from the same layout. I select by tag and not by index because the tag already says what the button is for, and I do not want a second place that depends on the order of `TagsVistas`.

I leave the columns and layout buttons without a number. Counting hidden columns looks tempting, but a list may well hide key columns by design, and grouping hides columns too. The number would then be lit on lists that nobody has touched, and the operator would learn to ignore it. For these two tags the function returns an empty list and their mark stays hidden.

For the drawing I considered the properties that `TouchButton` already has, such as its border colour or its description text. The painter probably sets some of them, so my values and the painter's could overwrite each other depending on which ran last. A small child widget, `MarcaVista`, avoids that. It draws a red disc with a white rim and white digits in the upper right corner, which should stay readable on most face colours.

The mark must not take the tap away from the button. It covers 240 of the button's 540 twips in each direction, which is a corner a finger can easily hit. I set `Qt::WA_TransparentForMouseEvents` on it, so presses and hover go to the button underneath and `clicked` still reaches `btVistas_Click`. Two digits would be cramped in that space, so any count above 9 is shown as "9+". Only filters can get there, since a layout has at most four sort keys and four group levels.

The remaining question is when to recompute. The events that change the arrangement all pass through this class: the set-up in `IniciaVistas`, a change of the combo, the view dialogs, a click on a column header and the grid's `GroupingChanged` signal. After the dialogs and the combo I refresh outside `GuardaHandler`. If the reload of the list fails, the guard reports it, and the marks still follow the layout the grid has at that moment.

`GroupingChanged` needs care, because the grid can emit it while it is still applying the layout. Reading `CurrentLayout()` at that moment could give the groups as they were before. I therefore queue the refresh with a zero `QTimer::singleShot` whose context object is `this`, so it runs once control is back in the event loop and is dropped if the object is gone. I put it in the connection and not in `GroupChange`, so it runs for each signal whatever `GroupChange` decides about the column.

A screen can also call `ApplyLayout` on its grid directly, and this class hears nothing of that. To cover it, I refresh in `EtiquetaBotaoDireito`, just after the bar is shown or hidden, and at the end of `PreparaBotoes`. A direct change made while the bar stays open remains unmarked until the next of these events. I accept that, because the alternative is a new signal on the grid, which is a larger change than this need justifies.

Take a layout with the sort keys Cliente ascending and Semana descending, no groups, and a filter text on Estado. Today the sort, grouping and filter buttons carry no sign of any of it. With the change the sort button shows 2, the filter button shows 1 and the grouping button shows nothing. Hovering over the sort button gives "Cliente ▲" and "Semana ▼" on two lines. A click on the header of the ungrouped column Estado makes it the only sort key, so the sort mark goes from 2 to 1.

Some layouts need a decision. A filter text of blanks does not count as a filter, so I trim it before testing. A sort or group key whose column is not in the layout has nothing to name, so it is skipped and not counted. A column without a caption is named by its key. When there is no grid, `AtualizaMarcas` works on an empty `GridLayout` and every mark is hidden, so a screen without one needs no special handling.

The hover text goes through `eventFilter`, with the filter installed on each view button. On a `QEvent::ToolTip` for a button with columns in force I show the names and consume the event. In any other case the event goes on to `QObject::eventFilter`, so a tooltip that the painter may set still appears on an unmarked button. I read the layout at that moment, so the arrows are right even after a group's order is reversed, which changes no count. A finger does not hover, so on a touch-only terminal the number is the part that helps.

A test can find the marks by object name, for example `marcaVistas4` for the filter button, and read the number from `accessibleName()`. It should pin down that the mark is hidden with no filter, shows "1" after the filter dialog sets one and answers Ok, and hides again when the filter is cleared. It should also check that a header click leaves the sort mark at "1", that a group added on the grid is counted once the event loop has run, and that a mouse click on the corner still opens the dialog. The public methods keep their signatures, so the screens that call `IniciaVistas`, `PreparaBotoes` and `EtiquetaBotaoDireito` need no change.

@@ -5,6 +5,8 @@
  * applied. View dialogs run through ExecutaDialogo with the screen's timers paused, and handlers
  * run under GuardaHandler with the screen's context text. The grid and the header labels are
  * filtered here, so Return, Enter, F12 and Esc are consumed before the grid sees them.
+ * The sort, grouping and filter buttons carry a mark with the number of columns in force. It is
+ * always derived from the grid's present layout, and the tooltip of a marked button names them.
  */
 #include "PadraoListaUi.h"
 
@@ -28,10 +30,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -42,6 +47,104 @@
 // layout, 3 grouping, 4 filter.
 const QStringList TagsVistas = {QStringLiteral("COLUNAS"), QStringLiteral("ORDENAR"), QStringLiteral("LAYOUT"),
                                 QStringLiteral("AGRUPAR"), QStringLiteral("FILTRAR")};
+
+// The side of the mark on a view button, twips.
+constexpr double LadoMarca = 240;
+
+// The round mark on the upper right corner of a view button: how many columns the button's
+// arrangement uses now. Hidden at 0.
+class MarcaVista : public QWidget
+{
+public:
+    explicit MarcaVista(TouchButton *botao)
+        : QWidget(botao)
+    {
+        // A tap on the mark is a tap on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int lado = Twips::ToPixels(LadoMarca);
+        setFixedSize(lado, lado);
+        hide();
+    }
+
+    void setNumero(int numero)
+    {
+        m_numero = numero;
+        setAccessibleName(Texto());
+        move(parentWidget()->width() - width(), 0);
+        raise();
+        setVisible(numero > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white rim keeps the disc apart from the button's face, whatever its colour.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(200, 40, 30));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(qMax(1, height() * 2 / 3));
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, Texto());
+    }
+
+private:
+    // Two digits do not fit the disc.
+    QString Texto() const { return m_numero > 9 ? QStringLiteral("9+") : QString::number(m_numero); }
+
+    int m_numero = 0;
+};
+
+// The name the operator knows a column by, on one line; its key when it has no caption.
+QString NomeColuna(const GridColumnLayout &coluna)
+{
+    const QString nome = coluna.caption.simplified();
+    return nome.isEmpty() ? coluna.key : nome;
+}
+
+// The columns that the arrangement behind the button with this tag uses in `layout`: the filtered
+// ones in display order, or the sort keys or groups in key order with their direction. Empty for
+// the columns and layout buttons: a list may hide columns by design, so that is no sign of a
+// change.
+QStringList ColunasEmVigor(const QString &tag, const GridLayout &layout)
+{
+    QStringList nomes;
+    if (tag == QLatin1String("FILTRAR")) {
+        const QList<const GridColumnLayout *> colunas = layout.InDisplayOrder();
+        for (const GridColumnLayout *c : colunas) {
+            if (!c->filterText.trimmed().isEmpty())
+                nomes.append(NomeColuna(*c));
+        }
+        return nomes;
+    }
+    const bool ordenar = tag == QLatin1String("ORDENAR");
+    if (!ordenar && tag != QLatin1String("AGRUPAR"))
+        return nomes;
+    const QList<GridSortKey> &chaves = ordenar ? layout.sortKeys : layout.groups;
+    for (const GridSortKey &k : chaves) {
+        // A key whose column the layout does not have names nothing.
+        if (const GridColumnLayout *c = layout.ColumnOf(k))
+            nomes.append(NomeColuna(*c) + (k.order < 0 ? QStringLiteral(" ▼") : QStringLiteral(" ▲")));
+    }
+    return nomes;
+}
+
+// Brings the marks of the view buttons up to the grid's present layout; without a grid all hide.
+void AtualizaMarcas(const QList<TouchButton *> &botoes, const GridView *grelha)
+{
+    const GridLayout layout = grelha ? grelha->CurrentLayout() : GridLayout();
+    for (TouchButton *b : botoes) {
+        const int numero = int(ColunasEmVigor(b->tag(), layout).size());
+        for (QObject *filho : b->children()) {
+            if (auto *marca = dynamic_cast<MarcaVista *>(filho))
+                marca->setNumero(numero);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +176,10 @@
         connect(b, &TouchButton::clicked, this, [this, i] { btVistas_Click(i); });
         linha->addWidget(b);
         m_btVistas.append(b);
+        auto *marca = new MarcaVista(b);
+        marca->setObjectName(QStringLiteral("marcaVistas%1").arg(i));
+        // For the tooltip that names the columns in force.
+        b->installEventFilter(this);
     }
     // The width is five button sides plus four 15-twip gaps, each gap converted to pixels on its
     // own, so the frame matches the layout's spacing exactly.
@@ -89,7 +196,11 @@
     m_frVistas->setFixedSize(Twips::ToPixels(LarguraVistas), lado);
     m_frVistas->setVisible(CfgVorta().PersonalizaVistas());
     connect(m_cbViews, &DataCombo::Change, this,
-            [this] { GuardaHandler(m_ecra.contexto, [this] { m_vistas.MudouCombo(); }); });
+            [this] {
+                GuardaHandler(m_ecra.contexto, [this] { m_vistas.MudouCombo(); });
+                // Outside the guard: the view may be on the grid even when the list failed to load.
+                AtualizaMarcas(m_btVistas, m_ecra.grelha);
+            });
 
     // Without a grid, no grid events or key filtering are wired, and most methods below return
     // early.
@@ -98,13 +209,19 @@
         connect(g, &GridView::HeaderClicked, this, &PadraoListaUi::ColumnHeaderClick);
         connect(g, &GridView::GroupHeaderClicked, this, [this](int level, int) { GroupHeaderClick(level); });
         // A kind of 1 counts as a group added; any other kind counts as a group removed.
-        connect(g, &GridView::GroupingChanged, this, [this](int column, int kind) { GroupChange(column, kind == 1); });
+        connect(g, &GridView::GroupingChanged, this, [this](int column, int kind) {
+            GroupChange(column, kind == 1);
+            // The grid may still be applying the layout: count the groups once it has finished.
+            QTimer::singleShot(0, this, [this] { AtualizaMarcas(m_btVistas, m_ecra.grelha); });
+        });
     }
 }
 
 void PadraoListaUi::IniciaVistas(Connection *cn, const QString &posto, const QString &ultimaVista)
 {
     m_vistas.Inicia(m_ecra.idForm, m_ecra.grelha, m_cbViews, cn, posto, ultimaVista, ContextoTrabalhoTerminal());
+    // Without stored views the combo does not change, but the grid's own layout may have sort keys.
+    AtualizaMarcas(m_btVistas, m_ecra.grelha);
 }
 
 void PadraoListaUi::btVistas_Click(int index)
@@ -166,6 +283,8 @@
         default: break;
         }
     });
+    // Outside the guard: a new filter is on the grid even when the list failed to load with it.
+    AtualizaMarcas(m_btVistas, g);
 }
 
 void PadraoListaUi::Navega(const QString &tag)
@@ -202,6 +321,7 @@
     } catch (...) {
         MsgBoxToque(QStringLiteral("Não é possível ordenar por essa coluna."), 48, QString());
     }
+    AtualizaMarcas(m_btVistas, g);
 }
 
 void PadraoListaUi::GroupHeaderClick(int level)
@@ -257,6 +377,8 @@
         AlternaVistas({!m_frBotoesVistas->isHidden(), !m_frVistas->isHidden()}, CfgVorta().PersonalizaVistas());
     m_frBotoesVistas->setVisible(v.barra);
     m_frVistas->setVisible(v.combo);
+    // The screen may have given its grid a layout directly since the last refresh of the marks.
+    AtualizaMarcas(m_btVistas, m_ecra.grelha);
 }
 
 void PadraoListaUi::PreparaBotoes(const QList<TouchButton *> &botoes)
@@ -266,6 +388,8 @@
         b->setVisible(true);
     PintaVistas(m_btVistas, m_ecra.tipoPintura);
     PintaBotoes(botoes, m_ecra.tipoPintura);
+    // After the painting, so that the marks lie over the finished buttons.
+    AtualizaMarcas(m_btVistas, m_ecra.grelha);
 }
 
 bool PadraoListaUi::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +414,18 @@
         GuardaHandler(m_ecra.contexto, [this] { EtiquetaBotaoDireito(); });
         return true;
     }
+    // The mouse resting on a marked view button: the columns in force, one a line. An unmarked
+    // button keeps whatever tooltip it has.
+    if (event->type() == QEvent::ToolTip && m_ecra.grelha) {
+        auto *b = qobject_cast<TouchButton *>(watched);
+        if (b && m_btVistas.contains(b)) {
+            const QStringList nomes = ColunasEmVigor(b->tag(), m_ecra.grelha->CurrentLayout());
+            if (!nomes.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nomes.join(QLatin1Char('\n')), b);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
